Columns in our lists do not reliably fill the list. In a small window, a column held at its minimum width pushes the total beyond the list, although wider columns have room to give. After a heading's edge is dragged, the columns leave a gap or overflow, and the next resize changes the width the user chose. The columns should fill the list whenever their minimum widths fit, and a dragged column should keep its width as far as the others' minimums allow. Where the headings are a window of their own, double-clicking a column's right edge should fit it to its heading and visible texts.

ShareWidth walks through the columns once from left to right. Each column but the last gets its share of the client width, the last gets what is left, and each result is raised to at least narrowestColumn. The raise is where it goes wrong: the extra pixels are subtracted from left, but only the last column ever sees left. If the last column is itself the narrow one, nobody pays for the extra pixels, and the columns become wider than the list.

The list on the hog page shows it, because its caller sets the shares 0.55, 0.16, 0.16 and 0.13. Take a client width of 260 at 100 % scale, where the minimum is 40. The present loop gives 143, 41 and 41, which leaves 35 for the last column, and that is raised to 40. The sum is 265, so the list overflows by 5 pixels while its first column alone has over 100 to spare.

Dragging has a related problem. The handler of wxEVT_LIST_COL_END_DRAG only calls KeepShares, which divides each width by the sum of all widths. It never compares that sum with the width of the list. Until something calls ShareWidth again, the list therefore shows a gap or overflows, and then every column is rescaled, including the one the user has just set.

With the same shares and a client width of 600, the columns are 330, 96, 96 and 78. If the user drags the first one to 390, the sum is 660 and the stored share is 390 / 660, about 0.59. The next ShareWidth at 600 makes that column 354 wide instead of 390. The user sees the overflow first and then loses the chosen width.

For the shares I want a division that treats the minimum as a constraint on all columns together. Divide gives the minimum to every column whose share is too narrow, takes those pixels and those shares out of the total, and repeats with the remaining columns. The repetition matters, because each column held at the minimum takes more than its share and may make a further column too narrow. Every round that continues removes at least one column, so the loop ends.

For the 260 pixel example, the last column's share is 33.8, so it is held at 40. The other three divide 220 by shares that add up to 0.87. That gives 139 and 40, and the third column takes the remaining 41. The sum is 139 + 40 + 41 + 40 = 260. Where no share falls below the minimum, the product and its truncation are the ones used today and the last column still takes the rest, so such lists keep their widths.

A simpler idea is to subtract the whole excess from the widest column. I decide against it because it distorts the proportions of the columns that are not at their minimum, and the widest one may reach the minimum itself and need the same treatment again. If the list is too narrow even for all the minimums, Divide returns the minimum for each column. The list then overflows, as it must already today.

For a drag, GiveWidth keeps the columns to the left as they are and lets those to the right divide the remainder in their present proportions. This matches what the user sees, since moving an edge should not move the edges before it. The last column has nothing to its right, so there the columns to its left divide the remainder. The chosen width is clamped so that the dividing columns can still have their minimum, and a single column simply fills the list. In the example at 600, the first column keeps 390 and the others become 74, 74 and 62.

GiveWidth passes whole pixel widths to Divide together with their sum, instead of normalised shares. If the user only clicks on an edge, the remainder equals that sum, and multiplying before dividing returns each width exactly. With shares such as 29 / 100, truncation could lose a pixel on every click. The handler still works through CallAfter, because the column probably has its new width only after the event.

KeepShares needs one more condition. In a small window a column may be at 40 only because it is held there, while its stored share is smaller. Today, a mere click on an edge stores these held widths as the new shares, and the columns have other proportions when the window grows again. So KeepShares returns early when the stored shares already produce the widths on the screen. After a real change it stores the widths on the screen, as before.

The double click belongs in TakeDoubleClick, which turns a double click on a heading into a second press of the left button. That is right for sorting but useless on an edge, where the second press probably just starts another drag. I check first whether the click is less than 3 pixels from a column's right edge, and if so the column takes the width its contents need. Double clicks elsewhere on a heading or on a check box still count as two clicks. On systems where the list is a single window there is no separate heading to match, so this path does not apply there.

EdgeAt adds up the column widths from the left, which is correct only if the list is not scrolled sideways. When the columns are wider than the list, it finds no edge at all. That loses nothing, because the new division leaves an overflow only where every column is at its minimum, and GiveWidth could not widen any of them then.

WidthOfTexts measures the heading and the visible rows only. Measuring every row would be slow, since this list is meant for a hundred thousand rows. It uses the bold font for bold rows, reserves space for the sort arrow, and in the first column also for the check box and the picture. I take the row's height as the picture's width, which assumes pictures that are no wider than a row is high. That still has to be checked against the images the pages set. GiveWidth limits the result like a drag, so one long text cannot push the other columns out.

Tests should pin down the sum of the widths: 260 for the narrow example, 600 after the drag to 390, and four times 40 when the client width is 100. They should also check that the shares survive a click on an edge in a narrow window, that dragging the last column resizes the ones before it, and that a double click in the middle of a heading still arrives as two clicks. The divider position and the text margins depend on the toolkit, so those need a look on a real screen.

@@ -5,7 +5,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gui/drawing.h"
 #include "gui/native_window.h"
@@ -17,6 +22,7 @@
 
 constexpr int narrowestColumn = 40;
 constexpr std::size_t longestShown = 300;
+constexpr int edgeReach = 3;  // a double click nearer than this to a column's edge, in pixels, is on the edge
 
 long StyleOf(const ListView& record) {
   const long selection = record.severalSelectable ? 0L : long{wxLC_SINGLE_SEL};
@@ -25,6 +31,90 @@
                                     [](const ListColumn& column) { return !column.heading.empty(); });
   const long heading = headings ? 0L : long{wxLC_NO_HEADER};
   return wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_NONE | selection | editing | heading;
+}
+
+/// Divides a width among columns by their shares, which add up to `sum`. A column whose share is too narrow gets the
+/// least width, and the others divide what remains. The last of those also takes what rounding leaves.
+std::vector<int> Divide(const std::vector<double>& shares, double sum, int whole, int least) {
+  std::vector<int> widths(shares.size(), least);
+  std::vector<std::size_t> open(shares.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  // Each column at the least width leaves less for the others, so a further one may become too narrow.
+  while (true) {
+    const auto narrow =
+        std::stable_partition(open.begin(), open.end(), [&shares, sum, whole, least](std::size_t column) {
+          return shares[column] * whole / sum >= least;
+        });
+    if (narrow == open.end()) break;
+    for (auto column = narrow; column != open.end(); ++column) {
+      sum -= shares[*column];
+      whole -= least;
+    }
+    open.erase(narrow, open.end());
+  }
+  int left = whole;
+  for (const std::size_t column : open) {
+    const bool last = column == open.back();
+    widths[column] = last ? std::max(left, least) : static_cast<int>(shares[column] * whole / sum);
+    left -= widths[column];
+  }
+  return widths;
+}
+
+/// The width that the columns have to fill.
+int WholeWidth(ListWindow& list) { return list.GetMainWindowOfCompositeControl()->GetClientSize().GetWidth(); }
+
+/// The widths that shares of the whole give the columns.
+std::vector<int> WidthsFor(ListWindow& list, const std::vector<double>& shares) {
+  return Divide(shares, 1.0, WholeWidth(list), list.FromDIP(narrowestColumn));
+}
+
+/// The widths of the columns on the screen.
+std::vector<int> WidthsOf(const ListWindow& list) {
+  std::vector<int> widths;
+  for (int i = 0; i < list.GetColumnCount(); ++i) widths.push_back(list.GetColumnWidth(i));
+  return widths;
+}
+
+void ShowWidths(ListWindow& list, const std::vector<int>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (list.GetColumnWidth(column) != widths[i]) list.SetColumnWidth(column, widths[i]);
+  }
+}
+
+/// Gives a column the width that the user wants, as far as the others keep their least width. The columns right of it
+/// divide what remains in their present proportions; for the last column, those left of it do.
+void GiveWidth(ListWindow& list, std::size_t column, int wanted) {
+  std::vector<int> widths = WidthsOf(list);
+  if (column >= widths.size()) return;
+  const int least = list.FromDIP(narrowestColumn);
+  const bool last = column + 1 == widths.size();
+  const auto own = widths.begin() + static_cast<std::ptrdiff_t>(column);
+  const auto first = last ? widths.begin() : own + 1;
+  const auto end = last ? own : widths.end();
+  const int room = WholeWidth(list) - (last ? 0 : std::accumulate(widths.begin(), own, 0));
+  const int others = static_cast<int>(end - first);
+  const int most = std::max(least, room - others * least);
+  *own = others == 0 ? most : std::clamp(wanted, least, most);  // an only column fills the list
+  const std::vector<double> shares(first, end);
+  const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+  const std::vector<int> divided = Divide(shares, sum, room - *own, least);
+  std::copy(divided.begin(), divided.end(), first);
+  ShowWidths(list, widths);
+}
+
+/// The column whose right edge is at a place in the heading line, if any.
+std::optional<std::size_t> EdgeAt(ListWindow& list, int x) {
+  const std::vector<int> widths = WidthsOf(list);
+  // Such a list may be scrolled sideways, and all its columns have the least width anyway.
+  if (std::accumulate(widths.begin(), widths.end(), 0) > WholeWidth(list)) return std::nullopt;
+  int edge = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    edge += widths[i];
+    if (std::abs(x - edge) < edgeReach) return i;
+  }
+  return std::nullopt;
 }
 
 /// The width of a row's check box.
@@ -44,6 +134,35 @@
   text->SetSize(place);
 }
 
+/// The width that a column needs for its heading and for its texts in the visible rows.
+/// @param pictures whether the rows have pictures, which stand before their first text
+int WidthOfTexts(ListWindow& list, const ListView& record, std::size_t column, bool pictures) {
+  constexpr int aroundText = 16;
+  constexpr int besideHeading = 20;
+  const bool arrow = record.sorted && record.sorted->column == column;
+  int widest = list.GetTextExtent(ToScreen(record.columns[column].heading)).GetWidth();
+  if (arrow) widest += list.FromDIP(besideHeading);
+  const int box = column == 0 && record.checkBoxes ? BoxWidth(list) : 0;
+  const wxFont plain = list.GetFont();
+  const wxFont bold = plain.Bold();
+  const long first = list.GetTopItem();
+  for (long row = first; row <= first + list.GetCountPerPage() && row < list.GetItemCount(); ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= record.rows.size()) break;
+    const ListRow& shown = record.rows[index];
+    int width = 0;
+    int height = 0;
+    list.GetTextExtent(ToScreen(ShownText(record, shown, column)), &width, &height, nullptr, nullptr,
+                       shown.bold ? &bold : &plain);
+    width += box;
+    wxRect place;
+    // A picture is taken to be no wider than its row is high.
+    if (column == 0 && pictures && list.GetItemRect(row, place)) width += place.height;
+    widest = std::max(widest, width);
+  }
+  return widest + list.FromDIP(aroundText);
+}
+
 }  // namespace
 
 ListWindow::ListWindow(wxWindow* parent, const ListView& record, std::function<int(const ListRow&)> pictureOf)
@@ -67,7 +186,11 @@
   });
   Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
     event.Skip();
-    CallAfter([this] { KeepShares(); });
+    // The column may get its new width only after this event.
+    CallAfter([this, column = event.GetColumn()] {
+      if (column >= 0) GiveWidth(*this, static_cast<std::size_t>(column), GetColumnWidth(column));
+      KeepShares();
+    });
   });
   const auto touch = [this](wxEvent& event) {
     event.Skip();
@@ -135,12 +258,17 @@
 
 bool ListWindow::IsOnBox(const wxMouseEvent& event) { return record_.checkBoxes && event.GetX() < BoxWidth(*this); }
 
-/// Two quick clicks on a heading or a check box count as two clicks; the toolkit would drop the second. On a row they
-/// are a double click.
+/// Two quick clicks on a heading or a check box count as two clicks; the toolkit would drop the second. On the right
+/// edge of a heading they fit the column to its texts. On a row they are a double click.
 void ListWindow::TakeDoubleClick(wxWindow* part, wxMouseEvent& event) {
   // Not known before layout, so asked here.
   const bool onHeading = part == Heading();
   if (part == nullptr || (!onHeading && !IsOnBox(event))) return event.Skip();
+  const std::optional<std::size_t> edge = onHeading ? EdgeAt(*this, event.GetX()) : std::nullopt;
+  if (edge) {
+    GiveWidth(*this, *edge, WidthOfTexts(*this, record_, *edge, static_cast<bool>(pictureOf_)));
+    return KeepShares();
+  }
   wxMouseEvent again(event);
   again.SetEventType(wxEVT_LEFT_DOWN);
   part->GetEventHandler()->ProcessEvent(again);
@@ -352,23 +480,15 @@
   if (!same) ShowSortIndicator(column, ascending);
 }
 
-void ListWindow::ShareWidth() {
-  const int whole = GetMainWindowOfCompositeControl()->GetClientSize().GetWidth();
-  int left = whole;
-  for (std::size_t i = 0; i < shares_.size(); ++i) {
-    const bool last = i + 1 == shares_.size();
-    const int wanted = last ? left : static_cast<int>(shares_[i] * whole);
-    const int width = std::max(wanted, FromDIP(narrowestColumn));
-    const int column = static_cast<int>(i);
-    if (GetColumnWidth(column) != width) SetColumnWidth(column, width);
-    left -= width;
-  }
-}
-
+void ListWindow::ShareWidth() { ShowWidths(*this, WidthsFor(*this, shares_)); }
+
+/// Stores the widths on the screen as the new shares.
 void ListWindow::KeepShares() {
-  double whole = 0;
-  for (int i = 0; i < GetColumnCount(); ++i) whole += GetColumnWidth(i);
-  for (int i = 0; i < GetColumnCount(); ++i) shares_[static_cast<std::size_t>(i)] = GetColumnWidth(i) / whole;
+  const std::vector<int> widths = WidthsOf(*this);
+  // If nothing has changed, a column that only a small window holds at the least width keeps its smaller share.
+  if (widths == WidthsFor(*this, shares_)) return;
+  const double whole = std::accumulate(widths.begin(), widths.end(), 0.0);
+  for (std::size_t i = 0; i < widths.size(); ++i) shares_[i] = widths[i] / whole;
 }
 
 std::string ShownText(const ListView& record, const ListRow& row, std::size_t column) {
